With verbose output on, the simulator says nothing about what a client sends to its silent ports: the bytes are read and thrown away. Someone testing how a client searches for its meter therefore cannot tell whether a silent port was tried, with which command or at which baud rate. In verbose mode, show the lines a silent port receives, together with the port's path and the client's rate where it is a usual one. Text that never gets its line end should show up too, marked as such. Bare line ends need no mention. Silent ports must still never answer, and the command log must stay as it is.

The silent ports exist so that a client looking for its meter meets ports where nothing answers. In `run`, each of them is polled for `POLLIN`, and when bytes arrive they are read into `scratch` until `read` returns nothing more. The contents of `scratch` are never looked at. That is right for the client's side of the test, but it leaves the person running the simulator with no trace of the attempt.

The gap matters most in the case the silent ports are made for. If a client never finds the meter, the first questions are whether it tried the other ports at all, what it sent there and at which rate. Verbose mode is the natural place for the answers, because `note` already prints there and stays quiet otherwise. I keep `config_.log` out of this: it holds the commands received, one per line, and a reader of that file probably takes every line as one the meter itself got.

Showing raw chunks as they come from `read` would be the smallest solution, but a chunk is not a command. A client that writes byte by byte would produce one output line per byte. So the silent side needs the same assembly into lines that `readPort` does, where CR or LF ends a line, empty lines are skipped and a line stops growing at `lineLimit`. I move that loop into one function, `splitLines`, which both sides use, rather than keep two copies that can drift apart.

The two sides differ in what they do with a line that is too long. The meter port drops it, while on a silent port the beginning is still worth seeing. `splitLines` therefore hands over the line together with the overlong flag and leaves the decision to the caller. In `readPort` the callback calls `onLine` only when the flag is false, which is the condition the present loop tests.

Each silent port needs state between reads: the unfinished line, the overlong flag, the time of the last byte and the rate. The `Server` class has one set of such members, for the meter port only, and its declaration need not grow for a display feature. I put the state into a small `SilentListener` class local to this source and let `run` own one per silent port for as long as it serves. The port vector is only read while `run` is active, so holding a reference to each `Pty` is safe there.

The rate comes from what `Pty` already offers. `speedIs` answers whether the client has set a given speed, and `speedConstant` maps a baud number to its constant, so trying a short table of usual rates gives a number to print. A rate outside the table is reported as "other baud rate" rather than guessed. The rate is read together with the bytes, so a client that changes speed before the simulator has read its bytes is shown at the newer speed. That imprecision comes with a pseudo-terminal, and I accept it for a diagnostic.

A client may also send text without a line end, and that is exactly the kind of mistake this output should reveal. Waiting for CR or LF would hide it for good, so a fragment is reported with " (no line end)" once `lineIdleLimit`, three seconds, has passed without another byte. A change of rate also ends a fragment, because bytes sent at another rate belong to another attempt. When the stop descriptor fires, `run` reports the fragments it still holds before it returns true.

The idle report needs a wake-up of its own. With the meter port at rest, `pollTimeoutMs` can return -1, and `poll` would then sleep until some descriptor has input, so the fragment would appear only by accident. I combine that timeout with the idle deadline of each listener and take the shorter one, with -1 counting as no limit. The conversion from a wake time to milliseconds, including the extra millisecond that prevents waking too early, moves into `timeoutUntil`, so that the two kinds of deadline round the same way.

Take a client that sets a silent port at `/dev/pts/7` to 9600 baud and sends `U.999`, CR, LF, `U.5` and then nothing more. Today all ten bytes go into `scratch` and verbose output shows nothing. With the new code, the CR completes the first line, which prints `/dev/pts/7 (silent, 9600 baud) <- U.999`. The LF ends an empty line and is skipped. The three remaining bytes stay in the listener, and after three seconds they print as `/dev/pts/7 (silent, 9600 baud) <- U.5 (no line end)`.

The timeout in that example is worth following too. If the loop comes round one second after the last byte and `pollTimeoutMs` gives -1, the listener's deadline is 2000 ms away and `poll` gets 2001. If the meter port asks for a wake-up in 2 ms because an answer is being paced, 2 wins. Without verbose mode the listener has no reporter, so it never holds a fragment, its deadline is empty and `poll` receives exactly what `pollTimeoutMs` returned.

A client may send kilobytes of some other protocol to a silent port. `startNext` already limits a displayed answer to its first 300 bytes followed by the total, and I take that rule out into `abridged` so that silent lines get it as well. The text shown for answers stays the same. A silent line that hits `lineLimit` gets the remark " (rest dropped)", because the count shown then covers only the 4096 bytes that were kept.

Bare line ends stay unreported. A lone CR might be a client's attempt to wake a device, but most commands end in CR LF, and reporting empty lines would add a meaningless entry after each of them. Telling the two cases apart would take more state than it is worth.

While moving the loop I notice that on the meter port the idle check clears `partialLine_` but leaves `overlong_` set, so a line that follows an abandoned overlong one is dropped. That changes which commands the meter accepts, which is a separate question from this display, so I preserve it. The listener has no such history and resets both values together in `flush`.

A test should start the simulator in verbose mode with one silent port, send a complete command at 9600 baud and expect one line on stderr with the path, the rate and the command, while the client reads nothing back. A second case should send a fragment, wait a little over three seconds and expect the remark about the missing line end. A third should split one command over two writes and expect a single report. It is also worth checking that the command log stays empty after all of this, and that without verbose mode nothing is printed for the silent port.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
+using Clock = Server::Clock;
+
 // A command whose bytes stop arriving for this long is dropped, so a fragment left by a
-// client that died mid-write does not spoil the next command.
+// client that died mid-write does not spoil the next command. On a silent port the fragment
+// is reported at that point.
 constexpr auto lineIdleLimit = std::chrono::seconds(3);
 constexpr std::size_t lineLimit = 4096;
 // Paced answers go out a byte or so at a time, so that each ends when its line time is up: a
@@ -23,11 +27,134 @@
 // the bytes still waiting on its side.
 constexpr auto hangUpSettle = std::chrono::milliseconds(50);
 constexpr auto hangUpWaitLimit = std::chrono::seconds(2);
+// Verbose output shows no more than this many bytes of one answer or silent-port line.
+constexpr std::size_t shownLimit = 300;
+// The rates a client is likely to try while it searches for its meter.
+constexpr long usualRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 bool isCommand(const std::string& line)
 {
     return line.rfind("U.", 0) == 0;
 }
+
+// Bytes as verbose output shows them: escaped, and cut when there are many.
+std::string abridged(const std::string& bytes)
+{
+    std::string shown = escapeForDisplay(bytes.substr(0, shownLimit));
+    if (bytes.size() > shownLimit) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Adds received bytes to `partial` and hands over each line that a CR or LF ends, with
+// whether it went over the limit and lost its rest. Empty lines are skipped.
+template <typename OnLine>
+void splitLines(const char* bytes, std::size_t count, std::string& partial, bool& overlong, OnLine onLine)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            if (!partial.empty()) onLine(partial, overlong);
+            partial.clear();
+            overlong = false;
+        } else if (partial.size() < lineLimit) {
+            partial += c;
+        } else {
+            overlong = true;
+        }
+    }
+}
+
+// The rate the client has set on the port, or 0 when it is not a usual one.
+long clientRate(const Pty& port)
+{
+    for (const long baud : usualRates) {
+        speed_t speed = 0;
+        if (speedConstant(baud, speed) && port.speedIs(speed)) return baud;
+    }
+    return 0;
+}
+
+// The poll timeout that ends at `wake`; -1, without end, when there is nothing to wake for.
+int timeoutUntil(const std::optional<Clock::time_point>& wake, Clock::time_point now)
+{
+    if (!wake) return -1;
+    if (*wake <= now) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*wake - now).count()) + 1;
+}
+
+int shorterTimeout(int a, int b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// A port that swallows whatever the client sends and never answers. With a reporter it tells
+// which lines came in and at which rate, so that a client's search for its meter can be followed.
+class SilentListener {
+public:
+    using Reporter = std::function<void(const std::string&)>;
+
+    SilentListener(const Pty& port, Reporter report) : port_(port), report_(std::move(report)) {}
+
+    int fd() const { return port_.master; }
+
+    void swallow(Clock::time_point now)
+    {
+        reportIdle(now);
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(port_.master, buf, sizeof buf);
+            if (n <= 0) break;
+            if (!report_) continue;
+            // Bytes at another rate belong to another attempt.
+            const long rate = clientRate(port_);
+            if (rate != rate_) flush();
+            rate_ = rate;
+            lastByte_ = now;
+            splitLines(buf, static_cast<std::size_t>(n), partial_, overlong_,
+                       [this](const std::string& line, bool overlong) { show(line, overlong, true); });
+        }
+    }
+
+    // When the fragment held is given up; nothing while none is held.
+    std::optional<Clock::time_point> idleAt() const
+    {
+        if (partial_.empty()) return std::nullopt;
+        return lastByte_ + lineIdleLimit;
+    }
+
+    void reportIdle(Clock::time_point now)
+    {
+        const auto idle = idleAt();
+        if (idle && now >= *idle) flush();
+    }
+
+    // Reports the fragment held without waiting for its line end.
+    void flush()
+    {
+        if (!partial_.empty()) show(partial_, overlong_, false);
+        partial_.clear();
+        overlong_ = false;
+    }
+
+private:
+    void show(const std::string& line, bool overlong, bool ended) const
+    {
+        const std::string rate = rate_ > 0 ? std::to_string(rate_) + " baud" : "other baud rate";
+        std::string text = port_.path + " (silent, " + rate + ") <- " + abridged(line);
+        if (overlong) text += " (rest dropped)";
+        if (!ended) text += " (no line end)";
+        report_(text);
+    }
+
+    const Pty& port_;
+    Reporter report_;  // empty: nothing is reported
+    std::string partial_;
+    bool overlong_ = false;
+    long rate_ = 0;
+    Clock::time_point lastByte_;
+};
 
 }  // namespace
 
@@ -45,7 +172,11 @@
 bool Server::run(int stopFd)
 {
     std::vector<pollfd> fds;
-    char scratch[4096];
+    SilentListener::Reporter report;
+    if (config_.verbose) report = [this](const std::string& text) { note(text); };
+    std::vector<SilentListener> listeners;
+    listeners.reserve(silentPorts_.size());
+    for (const auto& s : silentPorts_) listeners.emplace_back(s, report);
     for (;;) {
         auto now = Clock::now();
         startNext(now);
@@ -58,15 +189,23 @@
         fds.clear();
         fds.push_back({stopFd, POLLIN, 0});
         if (!hungUp_) fds.push_back({port_.master, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0});
-        for (const auto& s : silentPorts_) fds.push_back({s.master, POLLIN, 0});
-
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(now, blocked));
+        int timeout = pollTimeoutMs(now, blocked);
+        for (auto& listener : listeners) {
+            fds.push_back({listener.fd(), POLLIN, 0});
+            listener.reportIdle(now);
+            timeout = shorterTimeout(timeout, timeoutUntil(listener.idleAt(), now));
+        }
+
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "kelvra-metersim: poll: %s\n", std::strerror(errno));
             return false;
         }
-        if (fds[0].revents != 0) return true;
+        if (fds[0].revents != 0) {
+            for (auto& listener : listeners) listener.flush();
+            return true;
+        }
 
         now = Clock::now();
         std::size_t k = 1;
@@ -74,12 +213,8 @@
             if (fds[k].revents & POLLIN) readPort(now);
             ++k;
         }
-        for (std::size_t s = 0; s < silentPorts_.size(); ++s, ++k) {
-            // A silent port swallows whatever the client sends.
-            if (fds[k].revents & POLLIN) {
-                while (::read(silentPorts_[s].master, scratch, sizeof scratch) > 0) {
-                }
-            }
+        for (std::size_t s = 0; s < listeners.size(); ++s, ++k) {
+            if (fds[k].revents & POLLIN) listeners[s].swallow(now);
         }
     }
 }
@@ -99,18 +234,10 @@
         }
         if (!partialLine_.empty() && now - lastByte_ > lineIdleLimit) partialLine_.clear();
         lastByte_ = now;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            if (c == '\r' || c == '\n') {
-                if (!partialLine_.empty() && !overlong_) onLine(partialLine_);
-                partialLine_.clear();
-                overlong_ = false;
-            } else if (partialLine_.size() < lineLimit) {
-                partialLine_ += c;
-            } else {
-                overlong_ = true;
-            }
-        }
+        splitLines(buf, static_cast<std::size_t>(n), partialLine_, overlong_,
+                   [this](const std::string& line, bool overlong) {
+                       if (!overlong) onLine(line);
+                   });
     }
 }
 
@@ -153,8 +280,7 @@
         o.bytes = FaultPlan::shape(action, std::move(answer), o.hangUp);
         o.due = now + std::chrono::milliseconds(action.delayMs);
         if (config_.verbose) {
-            std::string shown = escapeForDisplay(o.bytes.substr(0, 300));
-            if (o.bytes.size() > 300) shown += "... (" + std::to_string(o.bytes.size()) + " bytes)";
+            std::string shown = abridged(o.bytes);
             if (action.delayMs > 0) shown += " (after " + std::to_string(action.delayMs) + " ms)";
             if (o.hangUp) shown += " (then hang-up)";
             note("-> " + shown);
@@ -211,7 +337,6 @@
 
 int Server::pollTimeoutMs(Clock::time_point now, bool blocked) const
 {
-    using std::chrono::milliseconds;
     std::optional<Clock::time_point> wake;
     auto earliest = [&](Clock::time_point t) {
         if (!wake || t < *wake) wake = t;
@@ -229,9 +354,7 @@
     }
     // A command that waited behind the answer just finished starts at once.
     if (!out_ && !queue_.empty() && !hungUp_) earliest(now);
-    if (!wake) return -1;
-    if (*wake <= now) return 0;
-    return static_cast<int>(std::chrono::duration_cast<milliseconds>(*wake - now).count()) + 1;
+    return timeoutUntil(wake, now);
 }
 
 }  // namespace metersim
